A state text that does not fit the state line even at the smallest size is still drawn whole, so part of it is cut off. A failure message that ends in a file name or a reason can lose the part the user needs. Such a text should visibly lose its middle instead, keeping its beginning and end readable. Texts that fit must look as they do today.

SetStateText asks CaptionSizeToFit for the largest size between kStateSize, 13, and kSmallestStateSize, 7, at which the text fits "Caption State". When the result is 0 or less, it draws the unchanged text at size 7. That keeps something on the line, but the text has just been measured as too large for its rectangle, so some of it is lost without any sign. The language rows are probably short enough to fit. UpdateProgressView also accepts a text of the caller's, though, and such a text may contain a long file name, which the word wrapping does not break.

Shrinking below 7 would only make the line unreadable, and cutting the end would remove the part that tends to matter most in a message: the file name's extension or the reason. I therefore replace the middle with an ellipsis and keep about as many characters from the front as from the back. The fit has to be measured by the page itself, with the same alignment, bold style and multi-line setting that the caption is drawn with. A separate font metrics calculation in this file could disagree with the page, so I call CaptionSizeToFit with 7 as both the starting and the smallest size.

To find the length, I halve the interval between a count of kept characters that fits and one that does not. A text of 200 characters then needs about eight measurements instead of up to 199. Word wrapping means that a longer form occasionally fits where a shorter one does not, so the result may be slightly shorter than the best possible one. It has always been measured as fitting, however, and I accept that in exchange for a small, predictable cost on the GUI thread.

Take the eight-character text "abcdefgh" and a state line that has room for only five of its characters plus the ellipsis. Today the caption receives "abcdefgh" at size 7 and is cut. With the change, the search tries four kept characters, which fit, then six, which do not, then five, and the caption receives "abc…gh" at size 7. A text for which CaptionSizeToFit returns 13 or 9 takes the same path as before, with the same text and size.

CaptionSizeToFit also returns 0 when the page has no such element, and in a tiny rectangle even one character with the ellipsis may not fit. In both cases the search finds nothing and returns the full text, which is today's behaviour. An empty text skips the search entirely. A cut can also fall inside a surrogate pair, so the half that would remain is dropped. Since the caption now holds the shortened form, GetElementText returns that form too. A test should pin down that an overlong text keeps its first and last characters around one ellipsis and fits at size 7, and that a fitting text arrives unchanged.

@@ -15,6 +15,37 @@
 constexpr int kStateSize = 13;
 constexpr int kSmallestStateSize = 7;
 constexpr skin::Colour kWhite = 0xFFFFFF;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The beginning and the end of `text`, `kept` characters in all, around an ellipsis. Half of a
+// surrogate pair left at the cut is dropped.
+QString WithoutMiddle(const QString& text, qsizetype kept) {
+    QString head = text.left(kept - kept / 2);
+    QString tail = text.right(kept / 2);
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(kEllipsis) + tail;
+}
+
+// `text` without as much of its middle as the state line has no room for at the smallest size;
+// the whole `text` when no shortened form fits either.
+QString ShortenedState(const skin::SkinPage& page, const QString& text) {
+    QString shortened = text;
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = fitting + (tooMany - fitting) / 2;
+        const QString candidate = WithoutMiddle(text, kept);
+        if (page.CaptionSizeToFit("Caption State", candidate, -1, kSmallestStateSize, skin::kBold,
+                                  true, kSmallestStateSize) > 0) {
+            fitting = kept;
+            shortened = candidate;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return shortened;
+}
 
 }  // namespace
 
@@ -45,9 +76,10 @@
     // Shrunk to fit, over two lines when one is not enough, so no language's text is cut.
     const int size = progressPage_->CaptionSizeToFit("Caption State", text, -1, kStateSize,
                                                      skin::kBold, true, kSmallestStateSize);
-    // A result of 0 or less from the fitting is replaced by the smallest size, so the text is
-    // still drawn.
-    progressPage_->SetElementCaption("Caption State", text, -1,
+    // A result of 0 or less from the fitting is replaced by the smallest size, and the text then
+    // loses its middle, so its beginning and its end are still read.
+    const QString shown = size > 0 ? text : ShortenedState(*progressPage_, text);
+    progressPage_->SetElementCaption("Caption State", shown, -1,
                                      size > 0 ? size : kSmallestStateSize, kWhite, skin::kBold,
                                      true, true, false);
     progressPage_->Present();
